In the key search tests, the whole-key, compare-find, nearest and backward-seek cases bury what they check. Each one builds a tree and a search by hand. The seek cases then carry a position through separate statements to learn which slot a seek ended on. An expectation such as "35 seeks back to slot 4" is hard to read and easy to get wrong when a case is added. Please make these tests state the expected slot directly, and keep everything they check today. The whole-key test should also confirm that a found key is not flagged as past the end.

The tests that ask where a search lands all follow the same pattern. They make a TKuraIndexTree with Tree(pos), wrap it in a TKuraKeySearch, declare a TKuraIndexPosition when they seek, run the search, and then call SlotAt with the tree and the position. The interesting part is always a pair: the key that goes in and the slot that comes out. The present lines spread that pair over two statements, with the same two objects passed around each time.

The descending-index test shows the cost best. For the key 35 it asserts that SeekBackward succeeds and then expects SlotAt to give 4. After that it asserts that SeekForward succeeds and expects SlotAt to give 3. I want these to read as two expectations: backward from 35 is slot 4, and forward from 35 is slot 3.

So I put the three objects that belong together into one small struct in the fixture, TProbe. It holds the tree, the search and the position of the last seek. Its Forward and Backward run the seek and return the slot of the entry reached, or 0 when the seek finds nothing. The value 0 is safe as "no entry", because the data file numbers its records from 1, and the expected slots in these tests are positive wherever an entry exists.

Returning 0 also lets one expectation cover two former checks. Today a seek that wrongly fails trips ASSERT_TRUE, and a seek that lands on the wrong entry trips the EXPECT_EQ on the slot. With the new form, both mistakes make the returned slot differ from the expected positive number, so neither can pass. The entry is read only after the seek reports success, so a failed seek never reaches ReadEntry with a position that names no entry.

One check needs care, and it decides where the position lives. After the forward seek for 99 lands on slot 8, the test seeks backward with the same key, expects failure, and expects at.Page to be 0. That last line means something only because the position still held a real page from the seek before it. If each helper call made a fresh TKuraIndexPosition, Page would start at 0 and the check would pass even if SeekBackward left its argument alone.

For that reason the position is a member, At, that both seeks share, and not a local inside them. In the new lines Forward(key(99)) gives 8 and leaves At on an entry. Backward(key(99)) then gives 0, and probe.At.Page must have been cleared to 0 by the seek itself. The check keeps its full strength.

I considered plain fixture functions that take an index position and a key and build a tree per call. They would be shorter, but they would lose exactly this carried-over position. They would also not serve the leading-part test, which steps on with Next from the place where the backward seek stopped. With the struct, that test asserts that the seek gives 6, calls probe.Tree.Next(probe.At), and expects a slot other than 6, as it does now.

In that leading-part test I use ASSERT_EQ for the seek instead of EXPECT_EQ. If the seek failed or went elsewhere, stepping from At would say nothing useful, and the present ASSERT_TRUE already stops there on a failed seek. In the descending test the seeks do not depend on each other's success in that way, so EXPECT_EQ is enough. A wrong result for 99 then no longer hides the results for 35. The ASSERT_TRUE on Last stays, because the read after it needs a valid position.

The struct has one trap. TKuraKeySearch keeps a reference to the tree it is given, so a copied probe would hold a search that still points at the tree of the source object. I delete the copy operations and say why in the comment. The factory Probe(pos) still works, because returning the freshly constructed object by value needs no copy in the C++ version this file already relies on. The member order matters too: Tree has to be declared before Search, since Search is initialised from it.

SlotAt stays the single place that reads a slot from a position. The struct calls it, and a nested struct has no fixture object, so SlotAt becomes static. Its body uses nothing but its two arguments, so this changes nothing for a caller inside the fixture. A second copy of the read inside the struct would only bring back the kind of repetition I am trying to remove.

The whole-key test repeats itself differently. It does not seek; it calls Find and looks at Found, PastEnd and the slot, for three numbers. A local lambda, expectFind, takes the number and the three expected values, so the body becomes three lines: 40 is found on slot 4, 15 is missing and lands on slot 2, and 99 is missing, past the end, and lands on slot 8. Since three inputs now share the same expectation lines, I add a SCOPED_TRACE with the number, so that a failure says which input it belongs to.

This also closes a small gap. For 40 the present lines check Found and the slot but not PastEnd, while both other numbers check it. With the shared lambda, 40 must give PastEnd false as well. That is safe to expect, because the search sets this flag only when no entry lies at or after the key, and for 40 the entry itself is there.

The compare-find test runs the same key, "apple" with 999, once with one field and once with two. I keep the one varying argument in a lambda and leave the expectations as they are: found on slot 9 with one field, not found with two. I do not add an expected slot for the second search. The entry after ("apple", 999) depends on how upper and lower case are ordered, which probably differs between byte order and a locale, and this suite runs under both.

Nothing outside the tests is affected, and no expected slot changes. What the tests should keep pinning down is visible in the new lines: both directions around the missing key 35, the failed backward seek that clears the page, the highest fill and Last agreeing on slot 9, and the two backward seeks over part of a key that end on slots 6 and 4. A further case for any of these is now a single line with a key and a slot.

@@ -79,7 +79,30 @@
 
   TKuraIndexTree Tree(size_t pos) const { return TKuraIndexTree(Table->Table->IndexFile(), pos); }
 
-  int32_t SlotAt(TKuraIndexTree& tree, const TKuraIndexPosition& position) const {
+  // One index's tree, the search over it and the position the last seek left. At is kept from one
+  // seek to the next, so a test can see that a failed seek clears it. Search refers to Tree, so a
+  // probe must not be copied.
+  struct TProbe {
+    TProbe(TKuraIndexFile& index, size_t pos) : Tree(index, pos), Search(Tree) {}
+    TProbe(const TProbe&) = delete;
+    TProbe& operator=(const TProbe&) = delete;
+
+    // Slot of the entry the seek over `length` bytes (the whole key when 0) ends on; 0, which is
+    // no row's slot, when it finds none.
+    int32_t Forward(const std::vector<uint8_t>& key, size_t length = 0) {
+      return Search.SeekForward(key.data(), At, length) ? SlotAt(Tree, At) : 0;
+    }
+    int32_t Backward(const std::vector<uint8_t>& key, size_t length = 0) {
+      return Search.SeekBackward(key.data(), At, length) ? SlotAt(Tree, At) : 0;
+    }
+
+    TKuraIndexTree Tree;
+    TKuraKeySearch Search;
+    TKuraIndexPosition At;
+  };
+  TProbe Probe(size_t pos) const { return TProbe(Table->Table->IndexFile(), pos); }
+
+  static int32_t SlotAt(TKuraIndexTree& tree, const TKuraIndexPosition& position) {
     std::vector<uint8_t> key;
     int32_t slot = 0;
     tree.ReadEntry(position, key, slot);
@@ -209,55 +232,46 @@
 // A missing number positions on the next greater key. A number above all keys positions on the
 // last entry, 80 in slot 8, and sets PastEnd. The NULL Num sorts first, so it is not last.
 TEST_P(KeySearchTest, WholeKeySearchOnAUniqueIndexEndsOnTheNearestKey) {
-  TKuraIndexTree tree = Tree(kByNum);
-  TKuraKeySearch search(tree);
-  const auto find = [&](int32_t num) {
-    return search.Find(TKuraSearchKey::ForFind(Layout(kByNum), Key(kByNum, {"", num}), 1));
+  TProbe probe = Probe(kByNum);
+  const auto expectFind = [&](int32_t num, bool found, bool pastEnd, int32_t slot) {
+    SCOPED_TRACE(num);
+    const TKuraFindResult r =
+        probe.Search.Find(TKuraSearchKey::ForFind(Layout(kByNum), Key(kByNum, {"", num}), 1));
+    EXPECT_EQ(r.Found, found);
+    EXPECT_EQ(r.PastEnd, pastEnd);
+    EXPECT_EQ(SlotAt(probe.Tree, r.Position), slot);
   };
-  TKuraFindResult r = find(40);
-  EXPECT_TRUE(r.Found);
-  EXPECT_EQ(SlotAt(tree, r.Position), 4);
-  r = find(15);  // missing: the next greater key
-  EXPECT_FALSE(r.Found);
-  EXPECT_FALSE(r.PastEnd);
-  EXPECT_EQ(SlotAt(tree, r.Position), 2);
-  r = find(99);  // above every key: the last entry, flagged
-  EXPECT_FALSE(r.Found);
-  EXPECT_TRUE(r.PastEnd);
-  EXPECT_EQ(SlotAt(tree, r.Position), 8);
+  expectFind(40, true, false, 4);
+  expectFind(15, false, false, 2);  // missing: the next greater key
+  expectFind(99, false, true, 8);   // above every key: the last entry, flagged
 }
 
 TEST_P(KeySearchTest, CompareFindOnTheFirstOfTwoFieldsIgnoresTheSecond) {
-  TKuraIndexTree tree = Tree(kByNameNum);
-  TKuraKeySearch search(tree);
-  const TKuraKeyLayout& layout = Layout(kByNameNum);
+  TProbe probe = Probe(kByNameNum);
+  const auto find = [&](size_t fieldCount) {
+    return probe.Search.Find(TKuraSearchKey::ForCompareFind(
+        Layout(kByNameNum), Key(kByNameNum, {"apple", 999}), fieldCount));
+  };
   // Comparing on Name alone finds the first "apple" in index order; with both fields, Num 999 must
   // match exactly and does not.
-  TKuraFindResult r =
-      search.Find(TKuraSearchKey::ForCompareFind(layout, Key(kByNameNum, {"apple", 999}), 1));
-  EXPECT_TRUE(r.Found);
-  EXPECT_EQ(SlotAt(tree, r.Position), 9);  // the first "apple": NULL Num
-  r = search.Find(TKuraSearchKey::ForCompareFind(layout, Key(kByNameNum, {"apple", 999}), 2));
-  EXPECT_FALSE(r.Found);  // a whole key must match exactly
+  const TKuraFindResult byName = find(1);
+  EXPECT_TRUE(byName.Found);
+  EXPECT_EQ(SlotAt(probe.Tree, byName.Position), 9);  // the first "apple": NULL Num
+  EXPECT_FALSE(find(2).Found);  // a whole key must match exactly
 }
 
 // In this index 99 comes before 80, so SeekForward lands on slot 8. SeekBackward has nothing at or
 // before it and leaves Page at 0. For 35, the order runs 40, 35, 30, so a backward seek gives 40
 // and a forward seek gives 30.
 TEST_P(KeySearchTest, NearestSearchAtBothEndsOfADescendingIndex) {
-  TKuraIndexTree tree = Tree(kByNumDesc);
-  TKuraKeySearch search(tree);
+  TProbe probe = Probe(kByNumDesc);
   const auto key = [&](int32_t num) { return Key(kByNumDesc, {"", num}); };
-  TKuraIndexPosition at;
-  ASSERT_TRUE(search.SeekForward(key(99).data(), at));  // 99 sorts before everything
-  EXPECT_EQ(SlotAt(tree, at), 8);
-  EXPECT_FALSE(search.SeekBackward(key(99).data(), at));
-  EXPECT_EQ(at.Page, 0);
-
-  ASSERT_TRUE(search.SeekBackward(key(35).data(), at));  // last not above 35 here: 40
-  EXPECT_EQ(SlotAt(tree, at), 4);
-  ASSERT_TRUE(search.SeekForward(key(35).data(), at));
-  EXPECT_EQ(SlotAt(tree, at), 3);
+  EXPECT_EQ(probe.Forward(key(99)), 8);  // 99 sorts before everything
+  EXPECT_EQ(probe.Backward(key(99)), 0);
+  EXPECT_EQ(probe.At.Page, 0);
+
+  EXPECT_EQ(probe.Backward(key(35)), 4);  // last not above 35 here: 40
+  EXPECT_EQ(probe.Forward(key(35)), 3);
 
   // The highest key of a descending field is its NULL, which sorts last.
   std::vector<uint8_t> highest(Layout(kByNumDesc).KeySize(), 0xEE);
@@ -265,37 +279,30 @@
   // fields equals a key with NULL Num.
   TKuraSearchKey::Complete(Layout(kByNumDesc), highest, 0, TKuraKeyFill::Highest);
   EXPECT_EQ(highest, key(0));
-  ASSERT_TRUE(search.SeekBackward(highest.data(), at));
-  EXPECT_EQ(SlotAt(tree, at), 9);
+  EXPECT_EQ(probe.Backward(highest), 9);
   // The tree's last entry is the NULL Num too, so the highest fill and Last agree.
-  ASSERT_TRUE(tree.Last(at));
-  EXPECT_EQ(SlotAt(tree, at), 9);
+  ASSERT_TRUE(probe.Tree.Last(probe.At));
+  EXPECT_EQ(SlotAt(probe.Tree, probe.At), 9);
 }
 
 TEST_P(KeySearchTest, BackwardSeekOverALeadingPartStopsAtTheLastMatch) {
-  TKuraIndexTree tree = Tree(kByNameNum);
-  TKuraKeySearch search(tree);
-  const std::vector<uint8_t> key = Key(kByNameNum, {"Banana", 0});
-  TKuraIndexPosition at;
+  TProbe probe = Probe(kByNameNum);
   // The compare length is cut to the Name field, so the Num 0 in the key plays no part; the seek
   // ends on the last entry named "Banana", and the entry after it is a different slot.
-  ASSERT_TRUE(
-      search.SeekBackward(key.data(), at, TKuraSearchKey::LeadingLength(Layout(kByNameNum), 1)));
-  EXPECT_EQ(SlotAt(tree, at), 6);
-  ASSERT_TRUE(tree.Next(at));
-  EXPECT_NE(SlotAt(tree, at), 6);
+  ASSERT_EQ(probe.Backward(Key(kByNameNum, {"Banana", 0}),
+                           TKuraSearchKey::LeadingLength(Layout(kByNameNum), 1)),
+            6);
+  ASSERT_TRUE(probe.Tree.Next(probe.At));
+  EXPECT_NE(SlotAt(probe.Tree, probe.At), 6);
 }
 
 TEST_P(KeySearchTest, BackwardSeekOverATextPrefixEndsOnTheLastTextWithIt) {
-  TKuraIndexTree tree = Tree(kByName);
-  TKuraKeySearch search(tree);
-  const std::vector<uint8_t> key = Key(kByName, {"ap", 0});
-  TKuraIndexPosition at;
+  TProbe probe = Probe(kByName);
   // The length takes the first field's leading 2 text bytes, so every name beginning with "ap" in
   // any case matches.
-  ASSERT_TRUE(
-      search.SeekBackward(key.data(), at, TKuraSearchKey::LeadingLength(Layout(kByName), 0, 2)));
-  EXPECT_EQ(SlotAt(tree, at), 4);  // APRICOT, after every APPLE
+  EXPECT_EQ(probe.Backward(Key(kByName, {"ap", 0}),
+                           TKuraSearchKey::LeadingLength(Layout(kByName), 0, 2)),
+            4);  // APRICOT, after every APPLE
 }
 
 // Each test runs once under byte order (0) and once under locale 1033; the test name carries the
